The Set Preferences tests leave edges unchecked. The script that changes a whole range of choices is only ended with OK and only ever types 300 as the style number, so neither the largest byte nor retyping the stored number is tried. Please also cover that script ended by Cancel, which must leave the settings and the host alone. Check directly how the options word maps to the three menu item sets and that its backup bit survives a change of set. Finally, every move between two sets should give the same menu as any other route there.

The OK test carries its whole setup in its own body. It sets `edit_settings`, `size_pref`, `table_pref` and `style_value`, installs a `display_changed` callback, and builds one long string that presses G, M, B, P, three times T, and C before typing a number. That script ends in RETURN and types 300. It is useful input, because it moves many choices at once, but no other case can use it without copying it.

Two questions about the form need the same script. The first is what happens at the edge of the style number. The second is what happens when all these choices have been changed and the user then presses ESCAPE. So I first make the starting values and the key sequence reusable, and then build the new form cases on them.

The starting values go into `start_values` on the `Preferences` fixture. It clears `prop_prefs` before assigning, because a table-driven test runs the form several times and each round has to open on the same settings. After one OK, the menus, the backup bit and the printer-font choice are no longer what they were. The same arrow keys would then start from different items.

The callback has to be a plain function pointer, so its lambda cannot capture anything. The present test solves this with a static local. I keep the idea but make `display` a static member of the fixture, set back to -1 by `start_values`. A value of -1 therefore still means that the callback has not run, and the existing assertions can read the same name.

The keys go into `choices`, which takes the number to type and leaves out the final key. The caller adds RETURN or ESCAPE. I keep the order of the keys exactly as it is. The repeated `key T alt` probably steps through several controls that share the letter, so a shorter script aimed at the number alone would rest on a guess about where the focus goes. Using the full sequence costs a few more keystrokes and relies only on steps that the OK case already takes.

The OK test itself still writes its picture before any choice key is pressed, so the golden sees the form as it opens. The values 0x0080, 254, 20 and 45 are the same, and `app_options` is 0x0040 for the full menus. The comment about the picture speaks of the values above, which would now be vague, so it names the starting values instead.

For the style number, 300 alone says little about where the limit lies. A form that capped at 254, or one that mishandled exactly 256, could still turn 300 into something plausible. The new table types 0, 45, 255, 256 and 999 over a stored 45. 0 and 255 must be stored as typed, and 256 and 999 must both become 255. If the value were cut down to a byte instead, 256 would give 0 and 999 would give 231, so both rows tell the two behaviours apart.

The row for 45 serves a different purpose. The field is cleared and the same digits are typed again, so the control has been edited but the byte has not changed. The header describes `style_changed` as meaning that the style-sheet byte changed, so I expect 0 there and 1 in the other rows. I leave out an empty field, because what the form stores then is not settled by anything I can rely on.

For Cancel, I run the same choices with 300 and finish with ESCAPE. `run` must answer 0, and the five settings that `start_values` sets, together with `print_options`, must hold what they held before. The starting `table_pref` of 20 is a good probe here. It is not one of the values the header lists for that setting, so a form that wrote back the item it shows would replace the 20 even though the user cancelled.

The same case also looks at what the form asks of the program around it. `display` must still be -1 and `prop_pref_req` must stay clear. The program declares the host callback as something the form asks for after OK, so a call on ESCAPE would be wrong. Since SetUp does not reset `prop_pref_req`, the test clears it first. Otherwise a 1 left by an earlier OK would look like a failure of this case.

The menu item sets have a second, simpler gap. `prop_pref_menu_of` and `prop_pref_menu_word` translate between the options word and a set number, and they can be called without a form. I pin 0x0040 to set 0, 0x0020 to set 1, 0x0000 to set 2, and 0x0060, where both bits are on, to set 0. A failure here then points at the mapping and not at some key in a script.

In the other direction I start from each of those four words with bit 12, the backup bit, added, and ask for each set. From 0x1060, set 1 must give 0x1020. An implementation that only switched on the wanted bit would leave 0x1060, which reads back as set 0, and one that built the word from nothing would lose 0x1000. Checking the exact word catches both, and reading it back with `prop_pref_menu_of` ties the two functions together.

The tree test walks a single route through the sets, and at its end it goes from 2 to 2 and then from 2 to 0. One route depends on the order its author chose, while the result should depend only on the set now in force. I therefore continue from set 0 with a loop over all nine pairs. Each round moves to `from`, then to `to`, compares the chain, `ob_tail` and `ob_height`, and returns to set 0. For set 1 the expected chain is 100, 310 with a height of 20, whether it is reached from 0, from 2 or from itself.

I considered giving the tree its own fixture, but the loop can use the `tree` and the `chain` lambda that the test already has, and it ends in set 0 before the delivered lists are put back. A separate fixture would move much code for little gain. The return to set 0 is compared with the full chain in every round, so an item that is not properly restored shows up in the round that lost it and does not confuse the next one.

@@ -33,6 +33,19 @@
         win_input_script_text(script.c_str());
         return prop_preferences();
     }
+    // Static, so the callback can write it without a capture; -1 shows that it never ran.
+    inline static int display = -1;
+    // The settings on which the keys of choices() are played.
+    void start_values() {
+        prop_prefs = PREFSET{};
+        prop_prefs.app_options = 0x0040;   // the full menus
+        prop_prefs.edit_settings = 0x0080; // spacing fixed, generated tags hidden
+        prop_prefs.size_pref = 254;
+        prop_prefs.table_pref = 20;
+        prop_prefs.style_value = 45;
+        display = -1;
+        prop_pref_host.display_changed = [](int on) { display = on; };
+    }
 };
 
 // Four backspaces from the end clear a field of up to four characters. The stored values have
@@ -44,24 +57,22 @@
     return s + "char \"" + text + "\"\n";
 }
 
+// Generated tags shown, the standard menus, backups kept, printer fonts
+// shown, extended filters with scaled spacing, and the limit given. The
+// caller adds the key that ends the form.
+std::string choices(const char *limit) {
+    return "key G alt\nkey DOWN\nkey M alt\nkey DOWN\n"
+           "key B alt\nkey UP\nkey P alt\nkey DOWN\n"
+           "key T alt\nkey DOWN\nkey T alt\nkey DOWN\nkey T alt\nkey DOWN\n"
+           "key C alt\n" +
+           retype(limit);
+}
+
 TEST_F(Preferences, OkStoresEachChoice) {
-    prop_prefs.edit_settings = 0x0080; // spacing fixed, generated tags hidden
-    prop_prefs.size_pref = 254;
-    prop_prefs.table_pref = 20;
-    prop_prefs.style_value = 45;
-    // Static, so the lambda can write it without a capture; -1 shows that the callback never ran.
-    static int display = -1;
-    prop_pref_host.display_changed = [](int on) { display = on; };
-    // Generated tags shown, the standard menus, backups kept, printer fonts
-    // shown, extended filters with scaled spacing, and a limit of 300.
-    std::string s = "shot " + dir_ +
-                    "/prefs.png\nkey G alt\nkey DOWN\nkey M alt\nkey DOWN\n"
-                    "key B alt\nkey UP\nkey P alt\nkey DOWN\nkey T alt\nkey DOWN\nkey T alt\nkey DOWN\nkey T "
-                    "alt\nkey DOWN\n"
-                    "key C alt\n" +
-                    retype("300") + "key RETURN\n";
-    // The shot is the script's first step, so the golden shows the form as opened on the values
-    // above, before the keys change anything.
+    start_values();
+    std::string s = "shot " + dir_ + "/prefs.png\n" + choices("300") + "key RETURN\n";
+    // The shot is the script's first step, so the golden shows the form as opened on the starting
+    // values, before the keys change anything.
     ASSERT_EQ(run(s), 1);
     expect_golden("prefs");
     // The old 0x0080 must be gone: the choices replace it instead of being added to it.
@@ -78,6 +89,25 @@
     EXPECT_EQ(prop_req.reformat, 1);
 }
 
+TEST_F(Preferences, TheStyleNumberStopsAtAByte) {
+    struct Case {
+        const char *typed;
+        uint8_t stored;
+        int16_t changed; // against the 45 stored before
+    } cases[] = {
+        {"0", 0, 1},     {"45", 45, 0}, {"255", 255, 1},
+        {"256", 255, 1}, // cut down to a byte: 0
+        {"999", 255, 1}, // cut down to a byte: 231
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        start_values();
+        ASSERT_EQ(run(choices(c.typed) + "key RETURN\n"), 1);
+        EXPECT_EQ(prop_prefs.style_value, c.stored);
+        EXPECT_EQ(prop_pref_req.style_changed, c.changed);
+    }
+}
+
 TEST_F(Preferences, CancelKeepsTheSettings) {
     prop_prefs.edit_settings = 0x0600;
     prop_prefs.style_value = 7;
@@ -88,6 +118,22 @@
     EXPECT_EQ(prop_prefs.app_options, 0x0040);
     EXPECT_EQ(prop_prefs.style_value, 7);
     EXPECT_EQ(prop_req.reformat, 0);
+}
+
+TEST_F(Preferences, CancelDropsWhatOkWouldStore) {
+    start_values();
+    // SetUp leaves these alone, and an earlier test may have left a 1.
+    prop_pref_req = PREFREQ{};
+    ASSERT_EQ(run(choices("300") + "key ESCAPE\n"), 0);
+    EXPECT_EQ(prop_prefs.edit_settings, 0x0080);
+    EXPECT_EQ(prop_prefs.app_options, 0x0040);
+    EXPECT_EQ(prop_prefs.print_options, 0);
+    EXPECT_EQ(prop_prefs.size_pref, 254);
+    EXPECT_EQ(prop_prefs.table_pref, 20); // not even moved to the item shown
+    EXPECT_EQ(prop_prefs.style_value, 45);
+    EXPECT_EQ(display, -1);
+    EXPECT_EQ(prop_pref_req.tools, 0);
+    EXPECT_EQ(prop_pref_req.style_changed, 0);
 }
 
 TEST_F(Preferences, StoredValuesOpenOnTheirItems) {
@@ -116,6 +162,22 @@
         // to bring it back to 0.
         EXPECT_EQ(prop_pref_req.style_changed, 0);
     }
+}
+
+TEST(MenuItemSets, TheOptionsWordNamesTheSet) {
+    EXPECT_EQ(prop_pref_menu_of(0x0040), 0);
+    EXPECT_EQ(prop_pref_menu_of(0x0020), 1);
+    EXPECT_EQ(prop_pref_menu_of(0x0000), 2);
+    EXPECT_EQ(prop_pref_menu_of(0x0060), 0) << "both set bits";
+    // The bits of each set; the backup bit 0x1000 stays through every change.
+    const uint16_t bits[3] = {0x0040, 0x0020, 0x0000};
+    for (int before : {0x0040, 0x0020, 0x0000, 0x0060})
+        for (int16_t set = 0; set < 3; set++) {
+            SCOPED_TRACE(std::to_string(before) + " to set " + std::to_string(set));
+            uint16_t word = prop_pref_menu_word(static_cast<uint16_t>(0x1000 | before), set);
+            EXPECT_EQ(word, 0x1000 | bits[set]);
+            EXPECT_EQ(prop_pref_menu_of(word), set);
+        }
 }
 
 TEST(MenuItemSets, HiddenItemsLeaveTheirParentAndComeBack) {
@@ -161,6 +223,23 @@
     EXPECT_EQ(prop_pref_menu_set(2, 0), 0);
     EXPECT_EQ(chain(), (std::vector<int>{100, 210, 320, 430}));
     EXPECT_EQ(tree[0].ob_height, 40);
+    // What each set leaves, whichever set was in force before it.
+    const struct {
+        std::vector<int> items;
+        int16_t tail, height;
+    } left[3] = {{{100, 210, 320, 430}, 4, 40}, {{100, 310}, 3, 20}, {{200, 310, 420}, 4, 30}};
+    // Set 0 is in force here, and every round ends there again.
+    for (int16_t from = 0; from < 3; from++)
+        for (int16_t to = 0; to < 3; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(prop_pref_menu_set(0, from), from);
+            EXPECT_EQ(prop_pref_menu_set(from, to), to);
+            EXPECT_EQ(chain(), left[to].items);
+            EXPECT_EQ(tree[0].ob_tail, left[to].tail);
+            EXPECT_EQ(tree[0].ob_height, left[to].height);
+            EXPECT_EQ(prop_pref_menu_set(to, 0), 0);
+            EXPECT_EQ(chain(), left[0].items);
+        }
     prop_menu_tree = nullptr;
     for (int i = 0; i < 3; i++)
         prop_menu_lists[i] = delivered[i];
